When `bench_fanout_client` rejects its arguments, it prints the same usage text whether a required option is missing, the mode is unknown, `--chain` has a bad value or an option lacks its `--`. The caller has to work out which. Misspelled options and a trailing argument without a value are dropped silently, so a run can go ahead with defaults nobody chose. In those rejected cases, stderr should state the specific problem above the usage text. Ignored arguments should produce a warning on stderr. Exit code 2, stdout and which command lines are accepted must stay as they are.

`Usage` takes no argument, so every place that rejects the command line ends in the same text and the same return value of 2. The code knows at each of those points exactly which test failed, but it throws that knowledge away. In the publish branch, for instance, one condition covers room, token and clip together, and nothing tells the caller which of the three was empty.

The second gap is quieter. The parsing loop stores any `--key value` pair in `args`, and `get` falls back to a default when a key is absent. A misspelled key is therefore stored and never looked up. The loop condition `i + 1 < argc` also skips a last argument that has no partner, which the comment admits but the program never reports. For a benchmark this matters, because a run with unintended settings still produces plausible numbers.

I let `Usage` accept an optional problem text and print it first, prefixed with the program name. The default is empty, so a call with no arguments at all still shows just the usage text. The return value stays 2, which keeps the `return Usage(...)` form at each call site. Printing the reason separately at each site would work too, but it would repeat the prefix and make it easy to forget at the next check.

For required options I add a small helper, `Missing`, that goes through a list of names and collects those that are absent or have an empty value. This matches the present conditions, because `get` returns an empty string in the first case and the stored empty string in the second. So the same command lines are rejected as before, but the message names every missing option at once instead of making the caller find them one run at a time.

To find ignored options I record each key that `get` is asked for, and compare that set with `args` just before the run starts. The alternative is a fixed list of valid options per mode, but that list would have to be kept in step with the lookups by hand. Recording the lookups also handles options that belong to the other mode: `--clip` given to `view` is reported, since that branch never asks for it. The comparison has to come after all the lookups of the chosen mode, which is why it sits directly before `RunPublisher` and `RunViewers`. These remain warnings, because turning them into errors would break command lines that work today.

Take `publish --room r --token t --clip c.ivf --second 60`. Today the pair is stored under `second`, `get("seconds", "1800")` finds nothing, and the publisher gets a limit of 1800 seconds without a word. With the change the limit is still 1800, but stderr says that `--second` is not used by publish and is ignored. For `view --room r --token ""`, which is easy to produce from an unset shell variable, the present output is the bare usage text. The new output starts with "bench_fanout_client: view needs a value for --token" and the exit code is still 2.

Misaligned pairs need some care. In `publish --room --token t --clip c.ivf` the loop takes `--token` as the value of `--room` and then meets `t` where it expects an option. The offending text here is the token itself, and such messages tend to end up in saved logs. I therefore report the position, "argument 4", rather than the text, and do the same for a trailing argument without a value. The pairs start at index 2, so a leftover argument exists exactly when `argc` is odd, and its index is `argc - 1`.

All of this goes to stderr. The viewers answer commands on stdin with JSON lines on stdout, so whatever drives them must not find extra text there. The order of the checks also stays: a bad `--chain` value is still rejected before the missing room or token is considered. Values that are not numbers still reach `std::stoi` as they do now; changing how those conversions fail is a separate matter.

A test should run the program with bad command lines and check for exit code 2, an empty stdout and a first stderr line naming the cause. The useful cases are an unknown mode, `--chain heavy`, a missing clip, and room and token both missing, which should appear together as "--room, --token". One more case should combine a trailing argument with a missing option: the warning should come first, then the rejection. The comment above the loop has to change as well, since a trailing key is now reported before it is ignored.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "publisher.hpp"
@@ -11,8 +12,31 @@
 
 namespace {
 
-// Returns 2, the exit code for bad usage, which is also main's default result.
-int Usage() {
+// The options among `names` that are absent or empty, as "--room, --token"; "" when all are set.
+std::string Missing(const std::map<std::string, std::string>& args, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    const auto it = args.find(name);
+    if (it != args.end() && !it->second.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("--") + name;
+  }
+  return missing;
+}
+
+// Warns about given options that `mode` never looked up (misspelled, or meant for the other mode).
+void WarnUnused(const std::string& mode, const std::map<std::string, std::string>& args,
+                const std::set<std::string>& known) {
+  for (const auto& [key, value] : args) {
+    if (known.contains(key)) continue;
+    std::cerr << "bench_fanout_client: warning: --" << key << " is not used by " << mode << " and is ignored\n";
+  }
+}
+
+// Prints `problem`, if any, above the usage text. Returns 2, the exit code for bad usage, which
+// is also main's default result.
+int Usage(const std::string& problem = "") {
+  if (!problem.empty()) std::cerr << "bench_fanout_client: " << problem << "\n";
   std::cerr << "usage: bench_fanout_client publish --room ID --token JWT --clip FILE.ivf [--pacing X] [--seconds S]\n"
                "       bench_fanout_client view --room ID --token JWT [--workers N] [--connectors N]\n"
                "                           [--chain light|full] [--key-wait S] [--rcvbuf-kib N]\n"
@@ -27,15 +51,23 @@
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   std::map<std::string, std::string> args;
-  // Arguments are read as "--key value" pairs. A trailing key with no value is ignored, a key
-  // without "--" shows usage, and a repeated key keeps its last value.
+  // Arguments are read as "--key value" pairs. A trailing key with no value is ignored with a
+  // warning, a key without "--" shows usage, and a repeated key keeps its last value. Messages
+  // give the argument's position, not its text: in misaligned pairs it may be the token.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
-    if (key.rfind("--", 0) != 0) return Usage();
+    if (key.rfind("--", 0) != 0) return Usage("argument " + std::to_string(i) + " is not an option starting with --");
     args[key.substr(2)] = argv[i + 1];
   }
+  // The pairs start at index 2, so an odd argc leaves the last argument without a partner.
+  if (argc % 2 != 0) {
+    std::cerr << "bench_fanout_client: warning: argument " << argc - 1 << " has no value and is ignored\n";
+  }
   // Missing keys get the default. Room and token default to empty and are checked after parsing.
+  // Every key looked up is noted in `known`, for WarnUnused.
+  std::set<std::string> known;
   auto get = [&](const std::string& k, const std::string& def = "") {
+    known.insert(k);
     auto it = args.find(k);
     return it == args.end() ? def : it->second;
   };
@@ -50,7 +82,9 @@
     o.maxDuration = std::chrono::seconds(std::stoi(get("seconds", "1800")));
     // Multiplies the clip's average bit rate to give the pacer's rate (see RunPublisher).
     o.pacingFactor = std::stod(get("pacing", "2.5"));
-    if (o.room.empty() || o.token.empty() || o.clip.empty()) return Usage();
+    const std::string missing = Missing(args, {"room", "token", "clip"});
+    if (!missing.empty()) return Usage("publish needs a value for " + missing);
+    WarnUnused(mode, args, known);
     rc = fanout::RunPublisher(o);
   } else if (mode == "view") {
     fanout::ViewerOptions o;
@@ -60,16 +94,18 @@
     o.workers = std::stoul(get("workers", "1"));
     o.connectors = std::stoul(get("connectors", "8"));
     const std::string chain = get("chain", "light");
-    if (chain != "light" && chain != "full") return Usage();
+    if (chain != "light" && chain != "full") return Usage("--chain must be light or full, got '" + chain + "'");
     o.chain = chain == "full" ? fanout::ChainKind::Full : fanout::ChainKind::Light;
     o.keyFrameWait = std::chrono::seconds(std::stoi(get("key-wait", "8")));
     // KiB to bytes: the default 4096 becomes 4194304.
     o.receiveBuffer = std::stoi(get("rcvbuf-kib", "4096")) * 1024;
     o.maxDuration = std::chrono::seconds(std::stoi(get("seconds", "1800")));
-    if (o.room.empty() || o.token.empty()) return Usage();
+    const std::string missing = Missing(args, {"room", "token"});
+    if (!missing.empty()) return Usage("view needs a value for " + missing);
+    WarnUnused(mode, args, known);
     rc = fanout::RunViewers(o);
   } else {
-    return Usage();
+    return Usage("unknown mode '" + mode + "', expected publish or view");
   }
   // Threads blocked on stdin or sleeping as a backstop must not hold the exit up.
   std::fflush(stdout);
